The check of a key's schedule promises to report the unmet conditions at the clock's current instant, but it reads the clock separately for the calendar, the daily hours and the expiration date. When midnight passes during a check, the result can combine the calendar of one day with the expiration of the next, which was true at no moment. Judge month, weekday, daily hours and expiration at one and the same instant, and make each of these rules readable by itself. Under a clock that stands still, results and warnings should stay as they are.

CheckKeySchedule builds one word of conditions, and its declaration describes that word as the unmet conditions of a schedule at the clock's current instant. The body does not quite deliver this. Month and weekday come from Clock::localTime(), the daily hours come from Clock::universalTime(), and the expiration is compared with Clock::universalDay(). These are three separate readings of a running clock, and time can pass between them.

Usually the gap is a tiny fraction of a second and changes nothing. It matters when a boundary falls inside the gap: a new day on the machine's clock, a new UTC date, or the first or last second of a key's hours. The word then mixes conditions from before the boundary with conditions from after it, and the caller cannot tell that this happened.

Take a machine that runs on UTC and a key that is switched on, allowed on every weekday and in January but not in February, without a region, and with the expiration date "2025-02-01 00:00:00". Just before midnight on 31 January nothing is unmet, so the word is 0. Just after midnight both NotActiveMonth and HasExpiredDate apply, which gives 0x22. If the present code reads the local date at 23:59:59.999999 and the UTC date a few microseconds later, it returns 0x20: expired, yet within an allowed month. That is true neither before midnight nor after it. With a single reading, the answer is 0 or 0x22, depending on the side of midnight on which the reading falls.

The second weakness is one of structure, and it is what let the first one in. Each rule follows a different clock: the machine's wall clock, the region's wall clock, or the UTC date. All of them sit in one long function, and each block fetches its own time where it needs it. A reader has to go through the whole body to find out how many times the clock is consulted. I want the current time fetched in one place and handed to the rules.

So I introduce a small Moment that holds the UTC time in whole seconds and the date on the machine's clock, and a CurrentMoment that fills both from one call to Clock::universalTime(). The rules become CalendarConditions, HoursConditions and ExpirationConditions, and each receives only the time that it needs. CheckKeySchedule keeps its signature, handles the switch itself, and combines the results of the three. Since none of the three helpers touches the clock, a second reading cannot slip in unnoticed.

The smaller alternative is to share one UTC reading between the hours and the expiration and to leave Clock::localTime() where it is. That would still let the month and weekday come from another instant than the rest, and the example above would still return 0x20. Clock offers no form that converts a given instant to local time, and adding one would reach beyond this function. DbTimestamp already has what I need: it can be built from a ptime, and toLocalPosixTime() gives that instant on the machine's own wall clock.

That conversion has one limit, which is that toLocalPosixTime() throws std::out_of_range for a time before 1970. A running clock is not affected by this. It could only matter to a test that pins the clock to an earlier instant. Clock::localTime() probably goes through the same C library conversion and has the same limit, but that still has to be checked.

The precision of the comparison must not shift. Today the hours are compared with a time cut to whole seconds, so a clock at 12:30:45.750000 counts as 12:30:45. If a key's hours end at "12:30:45" in a region that is read as UTC, the test end < now is false and the key is still within its hours. CurrentMoment does the same cut before it stores the UTC time, so the answer for this input remains the same. The local date is converted from the uncut reading, and the UTC date is unaffected by dropping a fraction of a second.

The expiration comparison then uses the date of that same UTC time instead of Clock::universalDay(). For one instant the two are equal, because universalDay() is today in UTC. The comparison stays <=, so a key still counts as expired from 00:00 UTC on its expiration date, and a date that cannot be read still sets HasExpiredDate after the warning.

I also keep the order of evaluation: the calendar first, then the hours, then the expiration. The hours and the expiration can each write a warning, and a key with both values unreadable should produce the two messages in today's order. Each helper starts from its own word of 0, and CheckKeySchedule combines them with |=, so HasExpiredDate set by both rules still ends up as a single bit.

The comments have to follow the structure. The remark that the clock is read in whole seconds belongs with the time in Moment and no longer with the region lookup. The remarks on the machine's clock and on the expiration date move to the heads of the helpers they describe. The helpers and Moment live in the unnamed namespace, so nothing new is exposed to the code that calls CheckKeySchedule.

A pinned clock cannot reproduce the mixed result, because it stands still between readings. What tests can pin down is that the results hold on both sides of a boundary. With the example key and TZ set to UTC, a clock pinned to 2025-01-31 23:59:59.999999 should give 0, and one pinned to 2025-02-01 00:00:00 should give 0x22. A further case with TZ set west of UTC, pinned shortly after midnight UTC, should show that month and weekday still follow the machine's date while the expiration follows the UTC date.

@@ -63,17 +63,25 @@
     return wall - standardOffset;
 }
 
-} // namespace
+// The moment at which a key is judged. It is taken from one reading of the clock, so that every condition speaks of
+// the same instant, also when the day or the month changes during the check.
+struct Moment
+{
+    ptime utc; // in whole seconds
+    boost::gregorian::date localDay; // on the machine's own clock
+};
 
-std::uint64_t CheckKeySchedule(const KeySchedule& schedule, const boost::local_time::tz_database& database)
+Moment CurrentMoment()
+{
+    const ptime utcNow = Clock::universalTime();
+    const ptime wholeSeconds(utcNow.date(), boost::posix_time::seconds(utcNow.time_of_day().total_seconds()));
+    return { wholeSeconds, DbTimestamp(utcNow).toLocalPosixTime().date() };
+}
+
+// The unmet conditions of the calendar: month and weekday follow the machine's own clock.
+std::uint64_t CalendarConditions(const KeySchedule& schedule, const boost::gregorian::date& localDay)
 {
     std::uint64_t conditions = 0;
-    if (!schedule.switchedOn) {
-        conditions |= NotActive;
-    }
-
-    // Month and weekday follow the machine's own clock.
-    const boost::gregorian::date localDay = Clock::localTime().date();
     if (!schedule.months.at(localDay.month() - 1)) {
         conditions |= NotActiveMonth;
     }
@@ -81,6 +89,14 @@
         conditions |= NotActiveDay;
     }
 
+    return conditions;
+}
+
+// The unmet conditions of the daily hours at the UTC time `now`: they follow the wall clock of the key's region.
+std::uint64_t HoursConditions(
+    const KeySchedule& schedule, const ptime& now, const boost::local_time::tz_database& database)
+{
+    std::uint64_t conditions = 0;
     // Equal ends (the unrestricted "00:00:00" to "00:00:00") and a key without a region restrict no hours.
     if (schedule.activeFrom != schedule.activeTo && !schedule.activeRegion.empty()) {
         const auto from = ReadTimeOfDay(schedule.activeFrom);
@@ -89,10 +105,8 @@
             qWarning("KeyValidator: the active hours of a key cannot be read; the key is treated as expired");
             conditions |= HasExpiredDate;
         } else {
-            // A region the database does not hold is read as UTC. The clock is read in whole seconds.
+            // A region the database does not hold is read as UTC.
             const time_zone_ptr zone = database.time_zone_from_region(schedule.activeRegion);
-            const ptime utcNow = Clock::universalTime();
-            const ptime now(utcNow.date(), boost::posix_time::seconds(utcNow.time_of_day().total_seconds()));
             // The hours are laid on the date that the region's own wall clock shows now.
             const boost::gregorian::date regionDay = zone ? local_date_time(now, zone).local_time().date() : now.date();
             const ptime start = UniversalInstant(regionDay, *from, zone);
@@ -104,14 +118,36 @@
         }
     }
 
-    // A key is expired during the whole of its expiration date, from 00:00 UTC on. The date is read as the records
-    // write their dates, which takes nothing but digits for a number.
-    const DbTimestamp expiration(schedule.expirationDate);
+    return conditions;
+}
+
+// The unmet conditions of the expiration on the UTC date `utcDay`. A key is expired during the whole of its
+// expiration date, from 00:00 UTC on. The date is read as the records write their dates, which takes nothing but
+// digits for a number.
+std::uint64_t ExpirationConditions(const std::string& expirationDate, const boost::gregorian::date& utcDay)
+{
+    std::uint64_t conditions = 0;
+    const DbTimestamp expiration(expirationDate);
     if (!expiration.isValid()) {
         qWarning("KeyValidator: the expiration date of a key cannot be read; the key is treated as expired");
         conditions |= HasExpiredDate;
-    } else if (expiration.toPosixTime().date() <= Clock::universalDay()) {
+    } else if (expiration.toPosixTime().date() <= utcDay) {
         conditions |= HasExpiredDate;
     }
     return conditions;
 }
+
+} // namespace
+
+std::uint64_t CheckKeySchedule(const KeySchedule& schedule, const boost::local_time::tz_database& database)
+{
+    const Moment moment = CurrentMoment();
+    std::uint64_t conditions = 0;
+    if (!schedule.switchedOn) {
+        conditions |= NotActive;
+    }
+    conditions |= CalendarConditions(schedule, moment.localDay);
+    conditions |= HoursConditions(schedule, moment.utc, database);
+    conditions |= ExpirationConditions(schedule.expirationDate, moment.utc.date());
+    return conditions;
+}
